When a parity test fails, its output rarely says what went wrong. Running into the deadline while reading the peer's stream is not reported as such, and later checks only compare counts. A payload mismatch shows either a truncated dump of bytes or just "false", and a parity mismatch leaves two long sets to compare by eye. Failures should say what had arrived, which positions were not seen, how many packets were skipped, where payloads first differ and which parity packets are missing or unexpected. Running into the deadline should itself fail the test. Keep every existing check.

These tests read a live stream from a socket, so a failure is often hard to repeat. The failure message has to carry the evidence, because the captured packets are gone once the test ends. At present the checks are strict, but several of them report very little about what they found.

The first gap is in `collect`. Its loop ends either because `done` returns true or because the deadline passes, and the function returns in the same way in both cases. The caller then goes on to checks such as `ASSERT_EQ(originals, cap.original.size())`. If 36 originals are expected and 35 came, the output gives those two numbers. It does not say that the wait ran out, which position is absent, or how much parity came.

The second gap is in `Capture::take`. It returns silently for control packets and for data whose destination word differs from `dest`. If the peer put a wrong socket id into its data packets, the capture would stay empty, and the result would look exactly like a peer that sends nothing. These are two very different faults, so I want to count the two kinds of skipped packet separately.

The third gap concerns the payload checks. The parity XOR is compared as a vector of `kPayloadSize` bytes, and googletest prints only the first 32 elements of a long container. Suppose that byte 700 of `all.payload` is 5 and every other byte is 0. Today both printed vectors begin with the same zeros and break off long before byte 700. The rebuild checks say even less, since `std::equal` and `std::all_of` inside `EXPECT_TRUE` report only that the value was false.

For the payloads I add a small helper, `payloadDiff`, which takes the wanted and the actual bytes. It counts the differing bytes over the common length and names the first one with both values. For the example above it gives "1 of 1316 bytes differ, first at 700: want 0, got 5". One wrong byte points to a different bug than a payload that is wrong from the start, and the count together with the first offset separates the two.

The rebuilt packet needs some care, because the original may be shorter than the rebuilt buffer. I pad a copy of the wanted payload with zeros to `kPayloadSize` and compare the whole buffer once. Both existing assertions stay as they are and share that text. The text also gives the packet's position and length, so an offset at or beyond the length shows that the zero padding is wrong rather than the content.

For the stream itself, the capture gets a `summary` that lists the counts of originals, re-sends and parity packets, the highest position reached, the positions not seen, and the two skip counters. Take 40 messages with 3, 14, 25 and 36 held back and only three parity packets received. The summary then starts with "36 originals, 0 re-sent, 3 parity; up to position 39, not seen: 3 14 25 36". Held-back packets do appear there before they are NAKed, which is correct, since they have not been seen. The reader can compare them with the set the test holds back on purpose.

I build that list from the positions that did arrive, not by counting from 0 up to the highest one. `pos` masks the difference to 31 bits, so a sequence number just before the ISN becomes a position near two billion. A loop over every number would then hang in exactly the situation the message is meant to explain. Walking the sorted set and writing each gap as a single position or as a range keeps both the work and the text proportional to the number of packets received.

The summary belongs in `collect`, because every wait for stream packets passes through it. I considered appending the text to each count assertion in the tests, but that repeats the same message at many places, and a later test could easily forget it. Instead, `collect` ends with an expectation that `done()` holds, and attaches the wait in milliseconds and the summary. This is a new way for a test to fail, but the tests already go on to check what they wait for, so a run that passes today should not be affected. The extra call of `done` is harmless, as it only reads the capture and the peer's counters.

I make it an `EXPECT_TRUE` and not an assertion that aborts. A fatal assertion would only leave `collect` and not the test, so it would gain nothing. With a non-fatal one, the checks in the test body still run and still report at their own lines, which also shows which of the waits fell short.

For the parity layout, `EXPECT_EQ` on the two sets remains the check, and `parityDiff` adds the elements that only one side has. If the expected set contains (19, -1) and the seen set does not, the message ends with "missing: (19, -1); unexpected: none". A parity packet sent one position late appears on both sides of that text, so a shifted group is recognisable at once. Both the listener test and the caller test use it, and for that the caller test gives its expected set a name.

None of this touches the packets that are sent or the values that are compared. The comparison texts for parity and for the XOR are built only when an expectation fails, while the rebuild text is built once for each group that rebuilds a packet, which costs little at 1316 bytes. The helpers use only `std::string`, `std::to_string`, `std::min` and containers the file already works with, so no new include is needed. I see no need for tests of the helpers themselves. What matters is that the present cases keep passing, and breaking an expected value by hand is a simple way to read each message once.

@@ -44,13 +44,40 @@
     std::map<int64_t, uint64_t> resentAt;
     std::vector<Parity> parity;
     int32_t dest = 0;
+    size_t skippedControl = 0, skippedOther = 0;   // control packets; data for another socket id
 
     int64_t pos(uint32_t seq) const { return int64_t((seq - uint32_t(isn)) & 0x7FFFFFFFu); }
 
+    // What has come so far, for failure messages. Positions seen neither as
+    // original nor as re-send are listed as ranges between those that were.
+    std::string summary() const
+    {
+        std::set<int64_t> seen;
+        for (auto& kv : original)
+            seen.insert(kv.first);
+        for (auto& kv : resent)
+            seen.insert(kv.first);
+        std::string gaps;
+        int64_t next = 0;
+        for (int64_t p : seen)
+        {
+            if (p > next)
+                gaps += " " + std::to_string(next) + (p - next > 1 ? "-" + std::to_string(p - 1) : "");
+            next = p + 1;
+        }
+        return std::to_string(original.size()) + " originals, " + std::to_string(resent.size()) + " re-sent, " +
+               std::to_string(parity.size()) + " parity; up to position " + std::to_string(next - 1) +
+               ", not seen:" + (gaps.empty() ? " none" : gaps) + "; skipped " + std::to_string(skippedControl) +
+               " control, " + std::to_string(skippedOther) + " for another socket id";
+    }
+
     void take(const Received& r)
     {
         if (r.pkt.control() || r.pkt.h[3] != uint32_t(dest))
+        {
+            ++(r.pkt.control() ? skippedControl : skippedOther);
             return;
+        }
         Copy c{r.pkt.h[1], r.pkt.h[2], r.pkt.data};
         const int64_t p = pos(r.pkt.h[0]);
         if ((r.pkt.h[1] & 0x03FFFFFFu) == 0)
@@ -105,6 +132,25 @@
             payload[i] ^= f.payload[4 + i];
     }
 };
+
+// Where two payloads differ over their common length, for failure messages:
+// how many bytes, and the first one with both values.
+std::string payloadDiff(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    const size_t n = std::min(want.size(), got.size());
+    size_t first = n, differ = 0;
+    for (size_t i = n; i-- > 0;)
+        if (want[i] != got[i])
+        {
+            first = i;
+            ++differ;
+        }
+    std::string s = std::to_string(differ) + " of " + std::to_string(n) + " bytes differ";
+    if (differ > 0)
+        s += ", first at " + std::to_string(first) + ": want " + std::to_string(want[first]) + ", got " +
+             std::to_string(got[first]);
+    return s;
+}
 
 // Every parity packet: format, coverage, XOR over all its packets; every
 // held-back packet rebuilt from a group where it is the only one missing.
@@ -142,7 +188,8 @@
         EXPECT_EQ(0, all.flags);
         EXPECT_EQ(0, all.length);
         EXPECT_EQ(0u, all.ts);
-        EXPECT_EQ(std::vector<uint8_t>(kPayloadSize, 0), all.payload) << "payload XOR";
+        const std::vector<uint8_t> zeros(kPayloadSize, 0);
+        EXPECT_EQ(zeros, all.payload) << "payload XOR: " << payloadDiff(zeros, all.payload);
         if (lost.size() != 1)
             continue;
         // Rebuild the one held back from the parity and the others.
@@ -155,8 +202,13 @@
         EXPECT_EQ(keyFlags(want.w1), r.flags);
         ASSERT_EQ(want.payload.size(), r.length);
         EXPECT_EQ(want.ts, r.ts);
-        EXPECT_TRUE(std::equal(want.payload.begin(), want.payload.end(), r.payload.begin()));
-        EXPECT_TRUE(std::all_of(r.payload.begin() + r.length, r.payload.end(), [](uint8_t b) { return b == 0; }));
+        std::vector<uint8_t> padded = want.payload;
+        padded.resize(kPayloadSize, 0);
+        const std::string diff = "rebuilt packet " + std::to_string(lost[0]) + ", length " +
+                                 std::to_string(r.length) + ": " + payloadDiff(padded, r.payload);
+        EXPECT_TRUE(std::equal(want.payload.begin(), want.payload.end(), r.payload.begin())) << diff;
+        EXPECT_TRUE(std::all_of(r.payload.begin() + r.length, r.payload.end(), [](uint8_t b) { return b == 0; }))
+            << diff;
         ++rebuilt[lost[0]];
     }
     for (int64_t d : dropped)
@@ -188,7 +240,21 @@
     return s;
 }
 
-// Reads until `done` or the deadline.
+// The parity packets only one of the two sets has, for failure messages.
+std::string parityDiff(const std::set<std::pair<int64_t, int>>& want, const std::set<std::pair<int64_t, int>>& seen)
+{
+    auto only = [](const std::set<std::pair<int64_t, int>>& a, const std::set<std::pair<int64_t, int>>& b) {
+        std::string s;
+        for (auto& e : a)
+            if (!b.count(e))
+                s += " (" + std::to_string(e.first) + ", " + std::to_string(e.second) + ")";
+        return s.empty() ? std::string(" none") : s;
+    };
+    return "parity (position, index) missing:" + only(want, seen) + "; unexpected:" + only(seen, want);
+}
+
+// Reads until `done` or the deadline; a deadline that passes first fails the
+// test and tells what had come by then.
 void collect(const Side& side, Capture& cap, int ms, const std::function<bool()>& done)
 {
     const uint64_t end = nowUs() + uint64_t(ms) * 1000;
@@ -196,6 +262,7 @@
     while (!done() && nowUs() < end)
         if (side.recv(r, 50))
             cap.take(r);
+    EXPECT_TRUE(done()) << "gave up after " << ms << " ms: " << cap.summary();
 }
 
 wire::Packet nak(const std::vector<int64_t>& positions, int32_t isn, int32_t dest)
@@ -255,7 +322,7 @@
     const size_t originals = size_t(k.messages) - k.drop.size();
     collect(side, cap, 10000, [&] { return cap.original.size() >= originals && cap.parity.size() >= want.size(); });
     ASSERT_EQ(originals, cap.original.size());
-    EXPECT_EQ(want, seenParity(cap));
+    EXPECT_EQ(want, seenParity(cap)) << parityDiff(want, seenParity(cap));
     EXPECT_EQ(k.drop.size(), peer.counts().dropped);
     for (uint64_t d : k.drop)
         EXPECT_FALSE(cap.original.count(int64_t(d))) << d << " went out on its first send";
@@ -352,7 +419,8 @@
         {
             EXPECT_GE(kv.second.ts - ts0, 240000u) << kv.first << " went out early";
         }
-    EXPECT_EQ(expectedParity(120, 10, 1, false, {}), seenParity(cap));
+    const auto want = expectedParity(120, 10, 1, false, {});
+    EXPECT_EQ(want, seenParity(cap)) << parityDiff(want, seenParity(cap));
     checkParity(cap, 10, 1, std::set<int64_t>(lost.begin(), lost.end()));
 }
 
